On a render server with several GPUs, the off-screen context always lands on the first non-software EGL device that works, so two runs cannot be spread over two cards. When devices fail, the error keeps the reason of the last one only, and devices past the sixteenth are never considered. Let GFX_EGL_DEVICE pick the device, by its number in EGL's order or by the DRM node path EGL reports, Mesa's software device included. If the picked device is missing or fails, createEglContext must fail and say why, not use another renderer. Without the variable, report every failed device, with its node when known.

deviceContext walks the devices EGL lists, skips any that carry EGL_MESA_device_software, and returns at the first one on which makeCurrentContext succeeds. On a machine with one GPU that is the right policy. On a machine with several it means every process ends up on the same card, because the order comes from EGL and nothing outside the process can influence the choice made in this loop.

Two smaller faults in the same loop matter once there are several GPUs. The variable why is assigned afresh for each failing device, so after the loop it describes the last failure alone. The devices also go into a fixed array of sixteen, and queryDevices is told that size, so a seventeenth device is silently left out. A number or node that names such a device could never be honoured, so the array has to go if the choice is to be reliable.

The choice should come from the environment. The signature of createEglContext is declared in the header and takes just the error string, and a render server usually sets up its worker processes through the environment anyway. An extra parameter would force the window code that calls it to grow an option first. I name the variable GFX_EGL_DEVICE, and I treat an empty value like an unset one, so a launch script can clear it without special handling.

A number alone is the simplest way to name a device, but it depends on the order in which EGL lists them, and that order can differ between drivers or installations. EGL can also report a device's DRM nodes: a render node through EGL_EXT_device_drm_render_node and a primary node through EGL_EXT_device_drm. An administrator already knows paths such as /dev/dri/renderD129, so I accept the number, the render node or the primary node. All three are compared as plain strings, which means there is no number parsing and no overflow case to handle.

To keep the matching readable, I gather what is needed about each device once, into a small DeviceInfo: its number, its handle, whether it is software, and the two paths. listDevices fills these in. It first calls queryDevices with a null array to get the count, then sizes a vector to that count and asks again. If either call fails, or the count is below one, the list is empty, which matches how a failed query is treated today.

A device may advertise a node extension and still return null for the path, so the null has to be turned into an empty string before std::string sees it. An empty path could only match an empty wanted string, and deviceMatches is called solely when wanted is not empty, so a device without nodes cannot be picked by accident. The render node token is fairly recent, and older EGL headers may lack it, so I define EGL_DRM_RENDER_NODE_FILE_EXT when the header does not.

The filter in the loop then has two forms. With no choice made, software devices are skipped exactly as they are now, and the rest are tried in EGL's order. With a choice made, every device that does not match is skipped, and the software test no longer applies. Somebody who names the software device by its number has asked for it on purpose, for instance to compare its output with a GPU's, and passing it over would be surprising.

The most important decision is what happens when the chosen device does not work. Today a failure in deviceContext leads to surfacelessContext, which is a sensible fallback when any renderer will do. After an explicit choice it would be harmful, because the run would carry on with a different GPU or a software renderer and its images or timings would be attributed to the wrong hardware. So createEglContext returns false before trying the surfaceless platform whenever the variable is set, and the error begins with the variable and its value.

Take a machine where EGL lists two GPUs with the render nodes /dev/dri/renderD128 and /dev/dri/renderD129, both working. Under the present lines, setting GFX_EGL_DEVICE to 1 has no effect, and the context is made on device 0. Under the new lines device 0 does not match and is skipped, and the context is made on device 1. The value /dev/dri/renderD129 gives the same result.

With the value 7 on that machine, no device matches. The error becomes "GFX_EGL_DEVICE=7: no such device, EGL lists device 0 (/dev/dri/renderD128), device 1 (/dev/dri/renderD129)". I want the list in the message because it tells the user which values are valid without a separate tool. If EGL lists nothing at all, the message says that instead of ending in an empty list.

Now suppose the variable is unset and both GPUs fail. At present the device part of the error starts with "device 1: " and the reason for device 0 is lost. With the new loop, failures collects one entry per device, separated by semicolons, and each entry carries the node when EGL knows it. The existing text about there being no device but Mesa's software one stays for the case where nothing was tried.

The label shows the render node first, falls back to the primary node, and says "software" for Mesa's software device. A GPU for which EGL reports no path gets just "device" and its number, as in today's message. The default path now makes the node queries as well, even when the first device succeeds. They are a few string lookups at startup, and having them always present keeps a single code path for both modes.

On success the platform is still set to GlPlatform::EglDevice, so the callers that print glPlatformName or check for a GLX window need no change. The header's comment says that the software device is passed over. That still describes the default, and the comment beside the new variable explains the exception.

A test should pin down that an impossible value, such as a path that is no device, makes createEglContext return false and leaves currentGlPlatform at GlxWindow, even on a machine where the surfaceless platform would work. Where EGL offers device enumeration, it can also check that the error starts with the variable's name. Picking between real cards needs a machine with at least two of them, so that part still has to be checked by hand, once by number and once by node. An empty value should behave like no value.

@@ -5,8 +5,14 @@
 #include <EGL/eglext.h>
 #include <GL/glx.h>
 
+#include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <vector>
+
+// Of EGL_EXT_device_drm_render_node, newer than some eglext.h.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace {
 
@@ -15,6 +21,42 @@
 template <typename Fn>
 Fn eglFunction(const char* name) {
     return reinterpret_cast<Fn>(eglGetProcAddress(name));
+}
+
+// The environment variable that picks the EGL device on a machine with
+// several: its number in EGL's order ("1") or its DRM node
+// ("/dev/dri/renderD129"). No other renderer is used then, and Mesa's
+// software device can be picked too. Unset or empty, any GPU will do.
+constexpr const char* deviceVariable = "GFX_EGL_DEVICE";
+
+struct DeviceInfo {
+    EGLint number;  // in EGL's order
+    EGLDeviceEXT handle;
+    bool software;                        // Mesa's software device
+    std::string renderNode, primaryNode;  // empty when EGL names none
+};
+
+// Every device EGL has, in its order; empty when it cannot tell.
+std::vector<DeviceInfo> listDevices(PFNEGLQUERYDEVICESEXTPROC queryDevices,
+                                    PFNEGLQUERYDEVICESTRINGEXTPROC deviceString) {
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> handles(static_cast<size_t>(count));
+    if (!queryDevices(count, handles.data(), &count)) return {};
+
+    std::vector<DeviceInfo> devices;
+    for (EGLint i = 0; i < count; ++i) {
+        const char* extensions = deviceString(handles[i], EGL_EXTENSIONS);
+        // A device may list the extension and still have no node.
+        auto node = [&](const char* extension, EGLint name) {
+            const char* path = extensionListed(extensions, extension) ? deviceString(handles[i], name) : nullptr;
+            return std::string(path ? path : "");
+        };
+        devices.push_back({i, handles[i], extensionListed(extensions, "EGL_MESA_device_software"),
+                           node("EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT),
+                           node("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT)});
+    }
+    return devices;
 }
 
 // A context on display made current without a surface; false (the display
@@ -56,8 +98,22 @@
     return true;  // kept until the process exits
 }
 
-// The first device that is not Mesa's software one and gives a context.
-bool deviceContext(const char* clientExtensions, std::string& why) {
+// Whether wanted (not empty) is the device's number or one of its nodes.
+bool deviceMatches(const DeviceInfo& device, const std::string& wanted) {
+    return wanted == std::to_string(device.number) || wanted == device.renderNode || wanted == device.primaryNode;
+}
+
+// "device 1 (/dev/dri/renderD129)", for the messages.
+std::string deviceLabel(const DeviceInfo& device) {
+    const std::string label = "device " + std::to_string(device.number);
+    if (device.software) return label + " (software)";
+    const std::string& node = device.renderNode.empty() ? device.primaryNode : device.renderNode;
+    return node.empty() ? label : label + " (" + node + ")";
+}
+
+// The device wanted names or, when it is empty, the first device that is
+// not Mesa's software one and gives a context.
+bool deviceContext(const char* clientExtensions, const std::string& wanted, std::string& why) {
     if (!extensionListed(clientExtensions, "EGL_EXT_platform_device") ||
         !extensionListed(clientExtensions, "EGL_EXT_device_enumeration")) {
         why = "the device platform is not offered";
@@ -66,18 +122,23 @@
     auto queryDevices = eglFunction<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
     auto deviceString = eglFunction<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
     auto platformDisplay = eglFunction<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-    EGLDeviceEXT devices[16];
-    EGLint count = 0;
-    if (!queryDevices || !deviceString || !platformDisplay ||
-        !queryDevices(static_cast<EGLint>(std::size(devices)), devices, &count))
-        count = 0;
-    why = "no device but Mesa's software one";
-    for (EGLint i = 0; i < count; ++i) {
-        if (extensionListed(deviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) continue;
+    std::vector<DeviceInfo> devices;
+    if (queryDevices && deviceString && platformDisplay) devices = listDevices(queryDevices, deviceString);
+    std::string listed, failures;
+    for (const DeviceInfo& device : devices) {
+        const std::string label = deviceLabel(device);
+        listed += (listed.empty() ? "" : ", ") + label;
+        if (wanted.empty() ? device.software : !deviceMatches(device, wanted)) continue;
         std::string error;
-        if (makeCurrentContext(platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), error)) return true;
-        why = "device " + std::to_string(i) + ": " + error;
-    }
+        if (makeCurrentContext(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device.handle, nullptr), error)) return true;
+        failures += (failures.empty() ? "" : "; ") + label + ": " + error;
+    }
+    if (!failures.empty())
+        why = failures;
+    else if (wanted.empty())
+        why = "no device but Mesa's software one";
+    else
+        why = listed.empty() ? "EGL lists no devices" : "no such device, EGL lists " + listed;
     return false;
 }
 
@@ -123,10 +184,17 @@
         error = "EGL offers no platforms (no client extensions)";
         return false;
     }
+    const char* chosen = std::getenv(deviceVariable);
+    const std::string wanted = chosen ? chosen : "";
     std::string device, surfaceless;
-    if (deviceContext(clientExtensions, device)) {
+    if (deviceContext(clientExtensions, wanted, device)) {
         platform = GlPlatform::EglDevice;
         return true;
+    }
+    // A run that asked for one device must not go on with another renderer.
+    if (!wanted.empty()) {
+        error = std::string(deviceVariable) + "=" + wanted + ": " + device;
+        return false;
     }
     if (surfacelessContext(clientExtensions, surfaceless)) {
         platform = GlPlatform::EglSurfaceless;
